When rho is not equal across strata, the case loop behind the information sums cuts its blocks from 64 consecutive cases and then drops those of other groups. With many groups a block holds few cases, or none, yet the loop still passes over every answer and posterior column for it. Each block should instead hold as many of the wanted cases as fit. Gathering cases and laying out their rows should also be separate, readable steps rather than buried in one long loop body. The sums must stay identical bit for bit, and the same case must still be refused.

The case loop in `sum_cases` steps through a chunk with `b0 += B`, where `B` is `rank_rows::kRows`, that is 64. For each step it looks at up to 64 consecutive cases, keeps those that belong to group `g` (or every case when `all_cases` holds), and counts them in `m`. It then copies their posteriors and answers out of the columns into `pcol` and `ans`, and handles the gathered cases one by one.

The weakness is that the step is measured in cases looked at, not in cases kept. When rho differs between groups, every case of another group is skipped, so `m` can be far below 64. The copy loops still run over all `nc` posterior columns and all `nci` answer columns for each step, even when `m` is 0. The point of gathering by column is to read several entries of a column at a time, and that benefit shrinks as the number of groups grows.

Take 256 cases whose groups cycle 1, 2, 3, 4, with `g` equal to 1. They form one chunk, because the chunks are whole blocks of 256 units. At present the loop makes four steps, each step keeps 16 cases, and so every column is visited four times for 16 entries. If the block keeps filling instead, the first gathering picks up cases 1, 5, 9 and so on up to 253, which is exactly 64 cases, and each column is visited once for all of them. The next call scans cases 254 to 256, finds none of group 1 and returns 0, which ends the loop.

Sorted data shows the other extreme. If cases 1 to 128 are in group 1 and cases 129 to 256 in group 2, then for `g` equal to 2 the present loop spends its first two steps on empty blocks before two full ones. With the new gathering, the first call passes over the 128 cases of group 1 and returns 64 cases of group 2, the second call returns the other 64, and the third returns 0.

The main constraint is that the sums must not move in the last bit. That holds because the gathered block and the rank-k update block are separate things. A `rank_rows` counts its own rows and flushes when it has 64 of them, no matter how the cases reach it. Cases still arrive in ascending order within a chunk, each is pushed once with the same weight, and the chunk boundaries do not change. The updates therefore see the same rows in the same groups of 64, and the masses per item and class are added in the same order.

For the same reason I do not want to loop over the workspace's case lists per group, `kase_by_str`, although they would avoid the scan over other groups' cases. The chunks would then be cut from the group's case count instead of `nkase`, and partial sums cut in other places round differently. The scan itself is a single comparison per case, so it is cheap next to the column copies. Keeping the chunks as they are is worth more than saving it.

The other half of the work is the shape of the loop. The body opens by unpacking a dozen pointers out of `case_room`, then gathers, lays out the class-regression terms, lays out the phi residuals, pushes and accumulates. Apart from the curvature, which `terms` adds into `acc`, `case_room` already owns every array that the first three steps write, so these steps belong there. I give it a `gather`, a `lay_out_head` and a `lay_out_phi`, and leave the pushing and the masses in the lambda, since those write into the chunk's partial sums `acc`.

`gather` takes a reference to the next unit and the end of the chunk, advances the unit past everything it has read, and returns the number of cases kept. It can return 0 only when the chunk is exhausted, because otherwise it keeps scanning until it has found a case. That makes the return value a sound loop condition, and a chunk without any case of the group simply goes on to its flushes, which do nothing when no row was pushed.

The group recorded for each case can now always be `work.strata(i)`. The present code writes `g` when `all_cases` is false, but in that branch the case has just passed the test that its group is `g`, so the two values agree. It also lets `lay_out_head` compare `group[t]` with `g` instead of reading the strata array a second time for each case.

`lay_out_head` has to preserve a subtle point about the rows. They keep what was last written to them, so a case of another group, or a model with `nk` equal to 0, must have its class-regression entries set to zero explicitly. I keep that branch and its comment. For a case of the own group, `head` and `zh` are cleared before `terms` is called, and the results are copied into the rows only if there is no refusal, exactly as now.

A refusal keeps its meaning too. `lay_out_head` returns the text, the lambda stores it for its chunk and returns at once without flushing. Because cases are still visited in ascending order within the chunk, the first case refused is the same one. `terms` is still called in that order for the cases before it, with the same weight and the same target for the curvature.

The room needs to know the model sizes, the group and the two settings for weights and for rho shared by the groups. It already receives the `sums_context` in its constructor, so I keep a reference to it as `ctx` and put `weighted` and `all_cases` into the context, where they are set once in `sum_information`. The reference is safe because the context outlives every room made from it. The measuring room stores it as well but never calls the new functions, and the amount of scratch taken does not change, because no array is added.

When rho is shared by the groups, every case is kept, so each gathering takes 64 consecutive cases and the blocks are the ones formed today. A gathering also never crosses a chunk boundary, since `last` bounds the scan. The last block of a chunk may therefore still be short, which is unavoidable without changing how the chunks are summed. The indices in `cases` stay ascending and within the chunk, so the fixed-size arrays of `B` entries are still large enough.

A test should pin down equality rather than closeness. I would compare the head, cross and phi blocks bit for bit with those of the present loop for interleaved groups, for groups in sorted order and for a group absent from some chunks, each with one thread and with several. A run with rho equal across strata and one with weights cover the two flags. For refusals, a `terms` function that refuses two cases in different chunks should yield the text of the earlier case.

@@ -48,6 +48,8 @@
   phi_list phis;
   const dynamic_array<double, 4>& rho;
   int32_t g, np, nk, zk;
+  bool weighted;   // the cases carry weights
+  bool all_cases;  // every group's cases enter (their phi part), not only those of group g
   const sums_layout& L;
   const totals_cuts& T;
 };
@@ -60,6 +62,7 @@
   // Columns S apart, an odd number of cache lines, so that a case's entries of all the columns
   // do not crowd into a few cache sets.
   static constexpr int64_t S = B + 8;
+  const sums_context& ctx;
   rank_rows v;
   rank_rows* z;
   int32_t *cases, *group;
@@ -71,7 +74,8 @@
   double *head, *zh;
   double** zhead;
   case_room(scratch_cuts& c, const sums_context& x, double* acc)
-      : v(x.L.nv, acc == nullptr ? nullptr : acc + x.L.v0, c), z(c.take<rank_rows>(x.work.nc)),
+      : ctx(x),
+        v(x.L.nv, acc == nullptr ? nullptr : acc + x.L.v0, c), z(c.take<rank_rows>(x.work.nc)),
         cases(c.take<int32_t>(B)), group(c.take<int32_t>(B)), zrow(c.take<double*>(x.work.nc)),
         wt(c.take<double>(B)), pcol(c.take<double>(x.work.nc * S)),
         ans(c.take<int32_t>(int64_t{x.work.nci} * S)), ys(c.take<int32_t>(x.work.nci)),
@@ -88,6 +92,64 @@
       zhead[k] = zh + static_cast<size_t>(k) * std::max(x.zk, 1);
     }
   }
+
+  // Gathers the next cases that enter the sums, at most B, from the units [next, last), and
+  // moves `next` past the units read. Returns their number: 0 only when none is left.
+  int64_t gather(int64_t& next, int64_t last) {
+    const mlworkspace& work = ctx.work;
+    int64_t m = 0;
+    for (; next < last && m < B; ++next) {
+      const int32_t i = static_cast<int32_t>(next + 1);
+      const int32_t gr = work.strata(i);
+      if (gr != ctx.g && !ctx.all_cases) continue;
+      cases[m] = i;
+      group[m] = gr;
+      wt[m] = ctx.weighted ? work.combined_weight(i) : 1.0;
+      ++m;
+    }
+    for (int32_t c = 0; c < work.nc; ++c)
+      for (int64_t t = 0; t < m; ++t) pcol[c * S + t] = work.post_cls(cases[t], c + 1);
+    for (int32_t j = 0; j < work.nci; ++j)
+      for (int64_t t = 0; t < m; ++t) ans[j * S + t] = work.ciy(cases[t], j + 1);
+    return m;
+  }
+
+  // Turns to case t of the block: its answers, its posteriors and the class-regression part of
+  // its rows, the curvature added into `extra`. Returns the text of a refusal, or null.
+  const char* lay_out_head(int64_t t, const class_terms& terms, double* extra) {
+    const int32_t nci = ctx.work.nci, nc = ctx.work.nc, nk = ctx.nk, zk = ctx.zk;
+    for (int32_t j = 0; j < nci; ++j) ys[j] = ans[j * S + t];
+    for (int32_t c = 0; c < nc; ++c) ps[c] = pcol[c * S + t];
+    double* const row = v.row();
+    for (int32_t c = 0; c < nc; ++c) zrow[c] = z[c].row();
+    if (group[t] != ctx.g || nk == 0) {
+      // The rows keep the last case's terms: a case of another group has none.
+      std::fill(row, row + nk, 0.0);
+      for (int32_t c = 0; c < nc; ++c) std::fill(zrow[c], zrow[c] + zk, 0.0);
+      return nullptr;
+    }
+    std::fill(head, head + nk, 0.0);
+    std::fill(zh, zh + int64_t{nc} * std::max(zk, 1), 0.0);
+    if (const char* why = terms(cases[t], wt[t], head, zhead, extra)) return why;
+    std::copy(head, head + nk, row);
+    for (int32_t c = 0; c < nc; ++c) std::copy(zhead[c], zhead[c] + zk, zrow[c]);
+    return nullptr;
+  }
+
+  // The phi part of the rows of case t, after its lay_out_head.
+  void lay_out_phi(int64_t t) {
+    const int32_t np = ctx.np, nk = ctx.nk, zk = ctx.zk;
+    const double* const rho_g = ctx.T.rho_of + static_cast<size_t>(np) * (group[t] - 1);
+    const int32_t* const place = ctx.T.place;
+    double* const row = v.row();
+    for (int32_t a = 0; a < np; ++a) {
+      const phi_par& p = ctx.phis[a];
+      const int32_t y = ys[p.j - 1];
+      const double u = y != 0 ? kIndicator[y == p.r] - rho_g[a] : 0.0;
+      row[nk + a] = ps[p.c - 1] * u;
+      zrow[p.c - 1][zk + place[a]] = u;
+    }
+  }
 };
 
 // Sums over the cases into T.total (layout L); the refusal of the first case refused, or null in
@@ -96,11 +158,8 @@
                   error_type& err) {
   const mlworkspace& work = x.work;
   phi_list phis = x.phis;
-  const int32_t* const place = x.T.place;
   const sums_layout& L = x.L;
-  const int32_t g = x.g, np = x.np, nk = x.nk, zk = x.zk, nc = work.nc;
-  const bool weighted = cases_weighted(work);
-  const bool all_cases = static_cast<bool>(work.rho_equal_across_strata);
+  const int32_t np = x.np, nc = work.nc;
   const int64_t n = work.nkase;
   // The first refusal of each chunk; the first chunk with one holds the first case refused.
   const chunking ch(n);
@@ -118,67 +177,25 @@
   const int32_t status = chunked_sum(n, L.len, measure.used(), work.nthreads, x.T.total,
                                      work.scratch, err,
                                      [&](int64_t first, int64_t last, double* acc, double* own) {
-    constexpr int64_t B = case_room::B, S = case_room::S;
     scratch_cuts cuts(own);
     case_room r(cuts, x, acc);
     rank_rows& v = r.v;
     rank_rows* const z = r.z;
-    int32_t* const cases = r.cases;
     int32_t* const group = r.group;
-    double** const zrow = r.zrow;
     double* const wt = r.wt;
-    double* const pcol = r.pcol;
-    const int32_t* const ans = r.ans;
     int32_t* const ys = r.ys;
     double* const ps = r.ps;
     const int32_t nci = work.nci;
-    double* const head = r.head;
-    double* const zh = r.zh;
-    double* const* const zhead = r.zhead;
     const int64_t h = first / ch.size;
-    for (int64_t b0 = first; b0 < last; b0 += B) {
-      int64_t m = 0;
-      for (int64_t k = b0; k < std::min(last, b0 + B); ++k) {
-        const int32_t i = static_cast<int32_t>(k + 1);
-        if (work.strata(i) != g && !all_cases) continue;
-        cases[m] = i;
-        group[m] = all_cases ? work.strata(i) : g;
-        wt[m] = weighted ? work.combined_weight(i) : 1.0;
-        ++m;
-      }
-      for (int32_t c = 0; c < nc; ++c)
-        for (int64_t t = 0; t < m; ++t) pcol[c * S + t] = work.post_cls(cases[t], c + 1);
-      for (int32_t j = 0; j < nci; ++j)
-        for (int64_t t = 0; t < m; ++t) r.ans[j * S + t] = work.ciy(cases[t], j + 1);
+    int64_t next = first;
+    while (const int64_t m = r.gather(next, last)) {
       for (int64_t t = 0; t < m; ++t) {
-        const int32_t i = cases[t];
+        if (const char* why = r.lay_out_head(t, terms, acc + L.x0)) {
+          refusal[h] = why;
+          return;
+        }
+        r.lay_out_phi(t);
         const double w = wt[t];
-        for (int32_t j = 0; j < nci; ++j) ys[j] = ans[j * S + t];
-        for (int32_t c = 0; c < nc; ++c) ps[c] = pcol[c * S + t];
-        const double* const rho_g = rho_of + static_cast<size_t>(np) * (group[t] - 1);
-        double* row = v.row();
-        for (int32_t c = 0; c < nc; ++c) zrow[c] = z[c].row();
-        if (work.strata(i) == g && nk > 0) {
-          std::fill(head, head + nk, 0.0);
-          std::fill(zh, zh + int64_t{nc} * std::max(zk, 1), 0.0);
-          if (const char* why = terms(i, w, head, zhead, acc + L.x0)) {
-            refusal[h] = why;
-            return;
-          }
-          std::copy(head, head + nk, row);
-          for (int32_t c = 0; c < nc; ++c) std::copy(zhead[c], zhead[c] + zk, zrow[c]);
-        } else {
-          // The rows keep the last case's terms: a case of another group has none.
-          std::fill(row, row + nk, 0.0);
-          for (int32_t c = 0; c < nc; ++c) std::fill(zrow[c], zrow[c] + zk, 0.0);
-        }
-        for (int32_t a = 0; a < np; ++a) {
-          const phi_par& p = phis[a];
-          const int32_t y = ys[p.j - 1];
-          const double u = y != 0 ? kIndicator[y == p.r] - rho_g[a] : 0.0;
-          row[nk + a] = ps[p.c - 1] * u;
-          zrow[p.c - 1][zk + place[a]] = u;
-        }
         v.push(w);
         double* const mass = acc + L.r(0, 0, group[t] - 1);
         for (int32_t c = 0; c < nc; ++c) {
@@ -291,7 +308,8 @@
     for (int32_t e = 0; e < a; ++e) before += phis[e].c == phis[a].c ? 1 : 0;
     T.place[a] = before;
   }
-  const sums_context x{work, phis, rho, g, np, nk, zk, L, T};
+  const sums_context x{work, phis, rho, g, np, nk, zk, cases_weighted(work),
+                       static_cast<bool>(work.rho_equal_across_strata), L, T};
 
   if (sum_cases(x, terms, refused, err) != 0) return -1;
   if (refused == nullptr) assemble(x, slot_of, out);
